`formatArgs()` can only use its arguments in the order they are passed. A format such as "%2$@ of %1$@" comes out as literal text, so a translated string cannot reorder or repeat its arguments, although the function is meant to behave like `stringWithFormat:`.

Support numbered arguments, counted from 1, for the converted value and for a `*` width or precision, as in "%1$*2$d". A number past the last argument should behave like a missing argument, and unnumbered formats should keep their output. A `*` width taken from the most negative 64-bit integer should also stop overflowing.

`ArgReader` knows only one way to hand out an argument: `next()` returns the element at `index_` and advances. Every typed request goes through it, so the order of the conversions in the format string is also the order of the arguments. That is enough for a fixed English string, but a translated string often has to name the same arguments in a different order, and the printf notation for that is the number followed by '$'.

The parser has no notion of that number. After the '%' it reads flags, and a digit that follows them is taken as the width through `readNumber()`. For "%2$@" that gives a width of 2, and the next character is '$'. Nothing consumes it as part of the sequence, so it ends up in `spec.conversion`. It is not a conversion letter, so the sequence is probably copied as written by the fallback that `start` is kept for, and the '@' after it is then ordinary text.

With the format "%2$@ of %1$@" and the arguments "Inbox" and "3", the result today is therefore the format itself, unchanged. Neither argument appears. The wanted result is "3 of Inbox". The declaration of `formatArgs` describes it as formatting the way `stringWithFormat:` does, and that method accepts numbered arguments, so this is a gap in what the function promises and not an exotic extension.

The position has to be recognised before anything else in the sequence, because it stands before the flags: in "%1$05d" the 1 is the position, the 0 is a flag and the 5 is the width. A run of digits alone does not say which it is, since "%12d" starts with a width. So `readPosition()` reads ahead with its own index and moves the caller's `i` only when the digits are followed by '$'. Otherwise it returns 0 and the flags and width are parsed from the same character as before.

Positions count from 1, which leaves 0 free to mean that no position is named. It also settles "%0$d": a position of 0 is not valid, so `readPosition()` declines it, and the text goes through the flag and width parsing as it does now. The same holds for a '%' followed directly by '$', because `readNumber()` gives 0 when there are no digits.

On the reader's side I considered passing a position to each of the typed requests. That would change the signature of every one of them and every call in the switch, while the conversion logic inside them would not change at all. Only `next()` decides which argument is used, so it is the right place for the choice. I give `ArgReader` a `select()` that records the position, and `next()` then returns either that element or the one whose turn it is.

A recorded selection is state, so it must not leak from one sequence into another. "%1$%" names a position and reads no argument, for example. The rule that makes this safe is that each read is preceded by its own `select()`, with 0 for an unnumbered one: `formatArgs()` calls it before the switch, and the '*' handling calls it before it reads. A stale position is always overwritten before it could be used.

Mixing numbered and unnumbered conversions is undefined in C, but this formatter avoids undefined behaviour, so it needs a definite answer. I let a numbered read leave `index_` alone. With 7 and 9 as arguments, "%2$d %d" then gives "9 7", because the unnumbered conversion still starts from the first argument. Letting it continue after the numbered one would make the meaning of each plain conversion depend on whatever a translator put before it.

A position beyond the list follows the existing rule for missing arguments. `next()` returns a null pointer when the index is not below `args_.size()`, and the typed requests already turn that into zero or empty text. Because `readNumber()` caps its value at `MaxFieldSize`, an absurd number such as the one in "%99999$d" becomes 4096, which is still far past any realistic argument list, so it behaves as a missing argument too.

The '*' fields need the same treatment, since a numbered format has to be able to say where its width comes from. At present the width and the precision each have their own branch for '*', each calling `nextSigned()` and capping the result. Both would need the position lookup, so I put the shared part into `readField()`: it reads digits, or an argument for '*', and returns a value limited to the range from -4096 to 4096. With 42 and 5 as arguments, "%1$*2$d" then gives 42 padded to five characters, where today the format comes back as text.

What a negative number means stays at the two call sites, because it differs. A negative width sets the '-' flag and is used without its sign, so "%*d" with -8 and 42 still yields 42 followed by six spaces. A negative precision counts as not given, which is what the maximum with -1 expresses. The width is still read only when a '*' or a digit is present, so an absent width stays at -1 and does not turn into 0.

Limiting the value before negating it also removes a real fault. The present code computes `-w` on a `long long`, and for the most negative value that negation overflows, which is undefined behaviour. With the limit applied first, that argument becomes -4096 and then a left-aligned width of 4096, the same as any other very large negative width.

One effect on existing strings deserves a mention. A format that contains a literal such as "%1$" followed by a conversion letter used to survive as text and will now be converted. Such a string was never valid under printf rules, where a literal percent sign has to be doubled, so I accept that. A sequence that ends right after the '$' is still emitted as written, because `start` continues to point at the '%' and the dangling case copies from there.

Tests should pin the swapped pair, one argument used twice as in "%1$@ %1$@", flags after a position as in "%2$05d", and a numbered '*' for both width and precision. They should also cover a position past the end, "%0$d" staying literal, the mixed "%2$d %d" case and the most negative width. A few unnumbered formats with plain and '*' fields, including a negative precision, belong beside them, since that parsing now runs through `readField()`.

@@ -1,7 +1,8 @@
 /*
  * Formats text from a printf-style string and a list of typed arguments. formatArgs() copies plain
- * characters and parses each '%' sequence into a Spec, then takes arguments in order from an
- * ArgReader, which converts them to the kind the conversion wants. Numbers go through snprintf in
+ * characters and parses each '%' sequence into a Spec, then takes arguments from an ArgReader,
+ * in order or by the position a sequence such as "%2$d" names. The reader converts them to the
+ * kind the conversion wants. Numbers go through snprintf in
  * the C locale with a specification rebuilt by cSpec(), while text and characters are padded
  * directly. Since arguments carry their own types, a missing or mismatched one gives a default
  * value instead of undefined behaviour.
@@ -54,15 +55,25 @@
     return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(buffer.size()));
 }
 
-// Reads the arguments in order, one for each request, and keeps answering after the last with zero
-// or empty text. An argument of the wrong kind is still consumed, so the ones after it stay
-// aligned. The initializer_list doesn't own its elements, so a reader must not outlive the call
-// that made the list.
+// Reads the arguments in order, one for each request, or by position where the format names one.
+// Past the last argument it keeps answering with zero or empty text. An argument of the wrong kind
+// is still consumed, so the ones after it stay aligned. A read by position leaves the order alone:
+// "%2$d %d" takes the second argument and then the first. The initializer_list doesn't own its
+// elements, so a reader must not outlive the call that made the list.
 class ArgReader {
 public:
     explicit ArgReader(std::initializer_list<FormatArg> args) : args_(args) {}
 
-    const FormatArg* next() { return index_ < args_.size() ? &args_.begin()[index_++] : nullptr; }
+    // Chooses the argument for the request that follows: the one at this position, counted from 1,
+    // or the next in order for 0. The choice stays until the next call, so each request needs its
+    // own.
+    void select(int position) { position_ = position; }
+
+    const FormatArg* next()
+    {
+        const size_t index = position_ > 0 ? static_cast<size_t>(position_) - 1 : index_++;
+        return index < args_.size() ? args_.begin() + index : nullptr;
+    }
 
     long long nextSigned()
     {
@@ -145,7 +156,10 @@
     }
 
     std::initializer_list<FormatArg> args_;
+    // The next argument in order, counted from 0.
     size_t index_ = 0;
+    // The selected position, counted from 1, or 0 to read in order.
+    int position_ = 0;
 };
 
 struct Spec {
@@ -224,6 +238,34 @@
     for (; i < fmt.size() && isDigit(fmt[i]); ++i)
         value = std::min(value * 10 + (fmt[i].unicode() - u'0'), MaxFieldSize);
     return value;
+}
+
+// The position in front of a '$', such as the 2 in "%2$d". Gives 0 and leaves i where it was when
+// there is none, since the same digits may be a flag and a width. Positions count from 1, so "0$"
+// isn't one either.
+int readPosition(const QString& fmt, qsizetype& i)
+{
+    qsizetype end = i;
+    // The cap in readNumber() does no harm here: a position that large is past the last argument
+    // anyway.
+    const int position = readNumber(fmt, end);
+    if (position == 0 || end >= fmt.size() || fmt[end] != u'$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
+// A width or precision: digits, or a '*' that takes the number from an argument, which "*2$" names
+// by position. Only an argument can make the result negative, and the caller decides what that
+// means.
+int readField(const QString& fmt, qsizetype& i, ArgReader& reader)
+{
+    if (i >= fmt.size() || fmt[i] != u'*')
+        return readNumber(fmt, i);
+    ++i;
+    reader.select(readPosition(fmt, i));
+    // Limited on both sides, so the caller can negate the result without overflow.
+    return static_cast<int>(std::clamp<long long>(reader.nextSigned(), -MaxFieldSize, MaxFieldSize));
 }
 
 }  // namespace
@@ -244,6 +286,9 @@
         // Remembers where the '%' stands, so that a sequence that turns out to be invalid can be
         // copied unchanged.
         const qsizetype start = i++;
+        // The position comes before the flags: "%1$05d" is the first argument with the flag 0 and
+        // the width 5.
+        const int position = readPosition(fmt, i);
         Spec spec;
         // Flags come before the width, so in "%05d" the 0 is a flag and the 5 the width. Each flag
         // is stored once however often it is repeated.
@@ -253,28 +298,19 @@
                 spec.flags += static_cast<char>(fmt[i].unicode());
             ++i;
         }
-        if (i < fmt.size() && fmt[i] == u'*') {
-            ++i;
-            const long long w = reader.nextSigned();
+        if (i < fmt.size() && (fmt[i] == u'*' || isDigit(fmt[i]))) {
+            const int width = readField(fmt, i, reader);
             // As in C, a negative width from an argument means left alignment: -8 acts like "-8"
             // in the format.
-            if (w < 0 && spec.flags.find('-') == std::string::npos)
+            if (width < 0 && spec.flags.find('-') == std::string::npos)
                 spec.flags += '-';
-            spec.width = static_cast<int>(std::min<long long>(w < 0 ? -w : w, MaxFieldSize));
-        } else if (i < fmt.size() && isDigit(fmt[i])) {
-            spec.width = readNumber(fmt, i);
+            spec.width = width < 0 ? -width : width;
         }
         if (i < fmt.size() && fmt[i] == u'.') {
             ++i;
-            if (i < fmt.size() && fmt[i] == u'*') {
-                ++i;
-                const long long p = reader.nextSigned();
-                // A negative precision from an argument counts as not given, while a '.' without
-                // digits gives 0 through readNumber().
-                spec.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, MaxFieldSize));
-            } else {
-                spec.precision = readNumber(fmt, i);
-            }
+            // A negative precision from an argument counts as not given, while a '.' without
+            // digits gives 0 through readNumber().
+            spec.precision = std::max(readField(fmt, i, reader), -1);
         }
         // The two-letter lengths must come before their one-letter prefixes. Otherwise "%lld"
         // would match "l" and take the second 'l' for the conversion.
@@ -295,6 +331,9 @@
         // turn it into a valid conversion letter.
         spec.conversion = static_cast<char>(fmt[i].unicode() < 128 ? fmt[i].unicode() : 0);
         ++i;
+        // Selected only now, because a '*' in the width or precision makes its own selection.
+        // Without a position this is 0, which goes back to reading in order.
+        reader.select(position);
         switch (spec.conversion) {
         case '%':
             out += QLatin1Char('%');
